Calibration accepts numbers that no run or settings file can sensibly have, and then returns meaningless rows or never returns. Refuse them with a TrackError that says what is wrong: non-finite frame rates, track points, mark distances, constant speeds and slope lengths, a NaN sync time, track times that go back, a negative constant speed, a settings frame rate below one, a negative or NaN tolerance, a row limit below one, and, for constant speeds and speed rows, a profile with mismatched tables or an unusable rate. A zero tolerance must still loosen when rows exceed the limit, and setting a constant speed on an empty profile should do nothing. Valid input keeps its results.

The calibration functions take plain numbers and turn them into rows for a route file, so a bad number going in becomes a bad row coming out. Some input is already refused with TrackError: a frame rate that is not above zero, fewer than two timed points, two marks on one frame, a distance that goes back. The remaining arguments are trusted, and the failures they cause are either silent or endless.

The endless case is the clearest. SpeedRows returns only when result.rows.size() is at most maxRows, and otherwise multiplies tolerance by 1.5 and tries again. Covering two or more frames takes at least one row, so with maxRows 0 the condition is never met, whatever the tolerance becomes. The caller gets neither a result nor an exception. SlopeRows takes a limit of the same kind, and it probably retries in the same way.

There is a second route to the same hang with a sensible limit. If the caller passes a tolerance of 0 and the first pass yields too many rows, 0 times 1.5 is 0 again, so every retry repeats the first pass exactly. A negative tolerance moves further from zero with each retry, which tightens the allowance instead of loosening it. The loosening step only works from a positive start.

The silent case is easiest to see with the settings' frame rate. SpeedRows computes scale as settingsFps / profile.fps and multiplies every speed by it. Take a profile at 25 fps running at 60 km/h with settingsFps 0: scale is 0, every entry of v is 0, and the rows would describe a standing train. With settingsFps -25 the scale is -1 and the speeds become -60. Under the new lines both calls raise TrackError, and the message carries the offending rate. With settingsFps 25 the scale is still 1 and the speeds stay at 60.

NaN needs attention of its own, because every ordered comparison with it is false. ProfileFromMarks refuses a distance that goes back by testing whether marks[i].metres is less than its predecessor. For marks at frame 0 with 0 metres and at frame 100 with NaN metres, that test is false, so the marks are accepted today. With the new lines the same marks raise "the distance at frame 100 is not a finite number". I check the distances before the ordering loop, and over all marks, since that loop starts at index 1.

CheckVideo already handles a NaN rate through !(fps > 0), but positive infinity passes that test. Dividing a frame count by an infinite rate gives zero, so all frames would fall on one moment. I keep the existing condition and its message as they are and follow them with a finiteness check, so only the infinite rate gets the new text.

For the track I want the points checked before any distance is accumulated. A single NaN latitude would otherwise probably reach every later distance through the running sum, and the user could not tell where it came from. Naming the point by its number, counted from 1, gives them something to look for. Elevation is checked only when track.hasElevation is set, because the field is documented as meaningful only then.

Track points are documented as being in ascending time, so a time that goes back should come only from a Track that was filled in by hand. It still deserves a refusal, as marks that go back already get one. I refuse only a strictly smaller time. Two points on the same second stay accepted, because a receiver with coarse timestamps can plausibly produce them and refusing them would reject tracks that are taken now.

For syncTime I test only for NaN. An infinite sync time lies before or after any track, so the coverage test should already refuse it with a message that fits, and I see no reason to change that text. A NaN would slip through a comparison of that kind, so it gets its own message.

SetConstantSpeed has two gaps. A negative speed makes the distance fall: by the example in the code, 36 km/h at 25 fps is 40 cm per frame, so -36 km/h is -40 cm per frame, and frames 100 to 199 would run backwards. Marks that do this are refused, so a constant speed should be too, while 0 stays valid for a standing train. The other gap is an empty profile, where std::clamp is called with an upper bound of -1 below its lower bound of 0, which is undefined behaviour. Returning early is enough there, since there is nothing to rewrite.

FrameProfile is a plain struct, so its tables can have different lengths when somebody builds one by hand. SpeedRows takes its frame count from the distances and then reads kmh at every frame, which runs past the end when kmh is shorter. SetConstantSpeed and SpeedRows both work with the two tables and the rate, so I check them in both. I leave that check out of SlopeRows, because a profile with distances and elevations alone is plausibly all it needs, and I do not want to refuse one that works.

I considered correcting values instead of refusing them, for example raising maxRows to 1 or taking the absolute value of a speed. That would hide the mistake and write rows nobody asked for, while these functions already answer bad input with TrackError. Zero tolerance is the exception: asking for the closest rows is reasonable and works today when they fit, so I keep it and only give the loosening a base of 0.001. The first retry then uses 0.0015, and later ones grow by half again as usual. Positive tolerances loosen exactly as before.

The command-line tool and the workshop window both call SpeedRows with a settings frame rate, and the window also passes a user's constant speed to SetConstantSpeed. These two functions can now raise TrackError for their arguments. The window already calls ProfileFromTrack and ProfileFromMarks, which raise it too, so it probably catches it, but I still have to check that the handler covers these calls as well. The calls known to me leave the tolerance and the row limit at their defaults, so those checks do not affect them.

Tests should pin one refusal for each rule, and the nearest accepted value beside it: a constant speed of 0, two track points sharing a time, a row limit of 1. For the loosening, a profile with varying speed, tolerance 0 and a small maxRows should return no more rows than the limit and report a tolerance above zero. A NaN elevation should be refused when hasElevation is true and ignored when it is false. An empty profile should come out of SetConstantSpeed still empty.

@@ -105,9 +105,57 @@
   return span == 0 ? ys[k] : ys[k] + (ys[k + 1] - ys[k]) * (x - xs[k]) / span;
 }
 
+// What the loosening starts from when the caller asks for a tolerance of zero.
+constexpr double kFirstTolerance = 0.001;
+
+// Refuses NaN and the infinities. A NaN compares false with everything, so it slips through range
+// checks and then spreads into every value computed from it.
+void CheckFinite(double value, const std::string& what) {
+  if (!std::isfinite(value)) throw TrackError(what + " is not a finite number");
+}
+
+// A run takes at least one row, so no tolerance, however loose, could meet a smaller limit.
+void CheckMaxRows(int maxRows) {
+  if (maxRows < 1) {
+    throw TrackError("at least one row must be allowed, not " + std::to_string(maxRows));
+  }
+}
+
+// Points may share a time, but their times must not go back. The messages count points from 1.
+void CheckPoints(const Track& track) {
+  const auto& pts = track.points;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const TrackPoint& point = pts[i];
+    // The elevation means something only when the track has elevations.
+    const bool finite = std::isfinite(point.time) && std::isfinite(point.lat) &&
+                        std::isfinite(point.lon) &&
+                        (!track.hasElevation || std::isfinite(point.ele));
+    if (!finite) {
+      throw TrackError("track point " + std::to_string(i + 1) +
+                       " holds a value that is not a finite number");
+    }
+    if (i > 0 && point.time < pts[i - 1].time) {
+      throw TrackError("the time goes back at track point " + std::to_string(i + 1));
+    }
+  }
+}
+
+// A FrameProfile is a plain struct that may be filled in by hand. Distances and speeds are indexed
+// by the same frame, so they must be equally many, and the frame rate is divided by.
+void CheckProfile(const FrameProfile& profile) {
+  if (profile.kmh.size() != profile.cm.size()) {
+    throw TrackError("the profile has " + std::to_string(profile.cm.size()) + " distances but " +
+                     std::to_string(profile.kmh.size()) + " speeds");
+  }
+  if (!(profile.fps > 0)) throw TrackError("the profile's frame rate must be above zero");
+  CheckFinite(profile.fps, "the profile's frame rate");
+}
+
 void CheckVideo(double fps, int frameCount) {
   // Written as !(fps > 0) so that a NaN frame rate is refused as well.
   if (!(fps > 0) || frameCount < 2) throw TrackError("the video has no frames to calibrate");
+  // An infinite rate would put every frame at the same moment.
+  CheckFinite(fps, "the video's frame rate");
 }
 
 }  // namespace
@@ -117,6 +165,11 @@
   CheckVideo(fps, frameCount);
   const auto& pts = track.points;
   if (pts.size() < 2) throw TrackError("the track holds fewer than two timed points");
+  CheckPoints(track);
+  // An infinite time is refused below as lying outside the track, but a NaN would pass that test.
+  if (std::isnan(syncTime)) {
+    throw TrackError("the track time of the synchronised frame is not a number");
+  }
   std::vector<double> t(pts.size());
   std::vector<double> d(pts.size());
   std::vector<double> ele(pts.size());
@@ -161,6 +214,10 @@
   if (marks.size() < 2) throw TrackError("two marked frames with their distances are needed");
   std::sort(marks.begin(), marks.end(),
             [](const DistanceMark& a, const DistanceMark& b) { return a.frame < b.frame; });
+  // Every mark is checked before the order is, because a NaN distance never compares as going back.
+  for (const DistanceMark& mark : marks) {
+    CheckFinite(mark.metres, "the distance at frame " + std::to_string(mark.frame));
+  }
   for (size_t i = 1; i < marks.size(); ++i) {
     if (marks[i].frame == marks[i - 1].frame) {
       throw TrackError("two marks on frame " + std::to_string(marks[i].frame));
@@ -189,7 +246,14 @@
 }
 
 void SetConstantSpeed(FrameProfile& p, int first, int last, double kmh) {
+  CheckProfile(p);
+  CheckFinite(kmh, "the constant speed");
+  // A negative speed would make the distance go back, which ProfileFromMarks refuses too. Zero is
+  // a standing train.
+  if (kmh < 0) throw TrackError("the constant speed is below zero");
   const int n = p.Frames();
+  // Without frames there is nothing to rewrite, and no valid range to clamp to.
+  if (n == 0) return;
   first = std::clamp(first, 0, n - 1);
   last = std::clamp(last, first, n - 1);
   // Example: 36 km/h / 0.036 = 1000 cm/s; at 25 fps that is 40 cm per frame.
@@ -213,6 +277,15 @@
 SpeedRowsResult SpeedRows(const FrameProfile& profile, int settingsFps, double tolerance,
                           int maxRows) {
   const int n = profile.Frames();
+  CheckProfile(profile);
+  // A rate of zero would turn every speed into 0, and a negative one would turn the speeds round.
+  if (settingsFps < 1) {
+    throw TrackError("the settings' frame rate must be above zero, not " +
+                     std::to_string(settingsFps));
+  }
+  // Written as !(tolerance >= 0) so that a NaN is refused as well. Zero asks for the closest rows.
+  if (!(tolerance >= 0)) throw TrackError("the speed tolerance must be zero or more");
+  CheckMaxRows(maxRows);
   // Example: a 60 fps video with 30 fps settings gives a scale of 0.5, so every speed is halved.
   const double scale = settingsFps / profile.fps;
   std::vector<double> v(static_cast<size_t>(n));
@@ -284,13 +357,18 @@
       s = good;
     }
     if (static_cast<int>(result.rows.size()) <= maxRows) return result;
-    tolerance *= 1.5;
+    // Zero stays zero however often it is multiplied, so it is loosened from a small base instead.
+    tolerance = (tolerance > 0 ? tolerance : kFirstTolerance) * 1.5;
   }
 }
 
 std::vector<SlopeRow> SlopeRows(const FrameProfile& profile, double smoothMetres, double minMetres,
                                 int maxRows) {
   const int n = profile.Frames();
+  CheckMaxRows(maxRows);
+  // Both lengths are turned into whole numbers of samples, which NaN and the infinities cannot be.
+  CheckFinite(smoothMetres, "the smoothing length");
+  CheckFinite(minMetres, "the least length of a gradient");
   // Without one elevation per frame there is no gradient, so no rows.
   if (profile.ele.size() != static_cast<size_t>(n) || n < 2) return {};
   const double total = profile.cm.back() / 100;
